The rigid body tests let wrong pose and sleep behaviour through. SetPosition is checked only on an unturned body, so ignoring the rotation goes unnoticed there. SetOrientation is checked for the awake flag but not for the sleep time. UpdatePosition and SetAwake have no test of their own, although they carry the other half of the same rules. Please extend the tests so that moving a turned body, waking through either pose setter, deriving the position from the world centre of mass, and putting a body to sleep and waking it are pinned down. Existing checks must stay as strict.

The pose test walks one body through two setters. It moves the body with SetPosition while the rotation is still the identity, then hands SetOrientation a quarter turn scaled by 2. The expected values are right, but the order leaves gaps. Each setter is checked in one situation only, and for SetPosition that situation is the easiest one.

The position case is the clearest example. With a local centre of (1,0,0) and a move to (0,0,2), the test expects a world centre of (1,0,2). A SetPosition that added the local centre without rotating it would give exactly the same point, so the check cannot tell the two apart. SetOrientation is checked with a real turn and expects (0,1,2), but that says nothing about what a later SetPosition does.

The smallest way to close this is to move the same body again after the turn. Going to (3,0,0) must give (3,0,0) + (0,1,0) = (3,1,0), whereas the version that forgets the rotation gives (4,0,0). I prefer this to a separate fixture because the turned body already exists at that point of the test. I also check m_position after each setter: (0,0,2) after the first move, and still (0,0,2) after the turn. Otherwise a turn that shifted the body's position while leaving the expected world centre alone would pass.

The sleep side has a similar hole. Before SetPosition the test clears m_stateFlags and sets m_sleepTime to 1.5, then expects the awake bit and a sleep time of 0. Before SetOrientation it clears only the flags, and afterwards it looks only at the awake bit. By then the sleep time is already 0 from the first setter, so even an added check would prove nothing unless the time were raised again. With 1.5 set beforehand, a SetOrientation that only set the bit would leave 1.5 behind and fail.

Since both setters make the same promise, I put the preparation and the expectation into two small helpers in the test's anonymous namespace. Repeating the assignments in every place is what allowed the second case to drift from the first. The awake check becomes IsAwake, which tests the same kBodyAwake bit as the masked comparison, so nothing is loosened. A failure inside a shared helper reports the helper's line, so I pass the name of the action and stream it into both checks. The reader then still knows which call went wrong.

UpdatePosition is the inverse of the relation the setters maintain: the header describes it as taking the position from the world centre of mass. I give it its own test, with a body built at a quarter turn, a local centre of (1,0,0) and a world centre placed directly at (5,5,5). The rotated local centre is (0,1,0), so the position must be (5,4,5). Subtracting the unrotated centre would give (4,5,5), and adding instead of subtracting would give (5,6,5), so both likely mistakes are caught. The world centre is the input here, so I also expect it to remain at (5,5,5).

SetAwake deserves a direct test because its two directions are not symmetrical. The class documents that true wakes, while false only clears the awake bit and keeps the sleep time. I start from kBodyAwake | kBodyMaySleep with a sleep time of 1.5. After SetAwake(false) the flags must equal kBodyMaySleep exactly and the time must still be 1.5. An exact comparison is appropriate there, because zeroing the whole byte would also put the body to sleep but would lose the other flag. After SetAwake(true) the body must be awake with a sleep time of 0, the same expectation as for the setters.

Between those two calls I also mark the mass data dirty. MarkMassDirty is documented as not waking the body, and a sleeping body is the only state in which that can be observed. The test therefore expects the body to stay asleep while IsMassClean turns false. I do not extend this to the velocity setters: their declarations say nothing about waking, so an expectation there would be a guess about behaviour that still has to be checked.

I also leave IntegratePosition out, because its exact order of moving and turning is probably best pinned down together with the world step. Everything here uses quarter turns and small whole numbers, so the expected values can be worked out by hand and the default tolerance of ExpectNear is ample. The comment at the top of the tests describes what they establish, so it has to mention the sleep rules and the way back from the world centre as well. No production code is affected.

@@ -2,7 +2,9 @@
  * Checks that building a RigidBody3D from a description copies its pose, velocities, motion type
  * and user data, and turns its body flags into shape flags. The body starts awake with no mass.
  * The pose setters must wake the body and keep the world centre of mass and the inverse rotation
- * in line with the pose.
+ * in line with the pose. UpdatePosition goes the other way, from the world centre of mass back to
+ * the position. Waking also zeroes the sleep time, while SetAwake(false) clears the awake flag and
+ * nothing else.
  */
 #include "PhysicsTestSupport.h"
 
@@ -13,6 +15,20 @@
 
 using test::ExpectNear;
 using ZOR::float3;
+
+// Clears every state flag and leaves a sleep time behind, so that a later wake shows in both.
+void PutToSleep(RigidBody3D& body)
+{
+    body.m_stateFlags = 0;
+    body.m_sleepTime = 1.5f;
+}
+
+// A woken body has its awake flag set and its sleep time back at 0.
+void ExpectWoken(const RigidBody3D& body, const char* action)
+{
+    EXPECT_TRUE(body.IsAwake()) << action;
+    EXPECT_EQ(body.m_sleepTime, 0.0f) << action;
+}
 
 TEST(RigidBody3DTest, ConstructionCopiesTheDescriptionAndWakes)
 {
@@ -56,30 +72,61 @@
 {
     RigidBody3D body(test::BodyAt(float3()));
     body.m_localCenterOfMass = float3(1, 0, 0);
-    // Clearing the awake flag and setting a sleep time first lets the checks show that SetPosition
-    // wakes the body and resets its sleep time.
-    body.m_stateFlags = 0;
-    body.m_sleepTime = 1.5f;
+    PutToSleep(body);
     body.SetPosition(float3(0, 0, 2));
     // With no turn, the world centre is the position plus the local centre: (0,0,2) + (1,0,0) =
     // (1,0,2).
     ExpectNear(body.m_worldCenterOfMass, float3(1, 0, 2));
-    EXPECT_EQ(body.m_stateFlags & kBodyAwake, kBodyAwake);
-    EXPECT_EQ(body.m_sleepTime, 0.0f);
+    ExpectNear(body.m_position, float3(0, 0, 2));
+    ExpectWoken(body, "SetPosition");
 
     // A turn scaled by 2 comes back as the turn itself.
     const ZOR::float3x3 turn = test::QuarterTurnZ();
     ZOR::float3x3 scaled = turn;
     for (float& v : scaled.m)
         v *= 2.0f;
-    body.m_stateFlags = 0;
+    PutToSleep(body);
     body.SetOrientation(scaled);
     ExpectNear(body.m_rotation, turn);
     ExpectNear(body.m_inverseRotation, turn.Transpose());
     // The quarter turn sends the local centre (1,0,0) to (0,1,0), and adding the position (0,0,2)
     // gives (0,1,2).
     ExpectNear(body.m_worldCenterOfMass, float3(0, 1, 2));
-    EXPECT_EQ(body.m_stateFlags & kBodyAwake, kBodyAwake);
+    ExpectNear(body.m_position, float3(0, 0, 2));
+    ExpectWoken(body, "SetOrientation");
+
+    // Moving the turned body must use the turned local centre: (3,0,0) + (0,1,0) = (3,1,0).
+    body.SetPosition(float3(3, 0, 0));
+    ExpectNear(body.m_worldCenterOfMass, float3(3, 1, 0));
+}
+
+TEST(RigidBody3DTest, UpdatePositionFollowsTheWorldCentre)
+{
+    RigidBody3D body(test::BodyAt(float3(), test::QuarterTurnZ()));
+    body.m_localCenterOfMass = float3(1, 0, 0);
+    body.m_worldCenterOfMass = float3(5, 5, 5);
+    body.UpdatePosition();
+    // The turned local centre is (0,1,0), so the position is (5,5,5) - (0,1,0) = (5,4,5).
+    ExpectNear(body.m_position, float3(5, 4, 5));
+    ExpectNear(body.m_worldCenterOfMass, float3(5, 5, 5));
+}
+
+TEST(RigidBody3DTest, SetAwakeFalseOnlyClearsTheAwakeFlag)
+{
+    RigidBody3D body(test::BodyAt(float3()));
+    body.m_stateFlags = kBodyAwake | kBodyMaySleep;
+    body.m_sleepTime = 1.5f;
+    body.SetAwake(false);
+    EXPECT_EQ(body.m_stateFlags, kBodyMaySleep);
+    EXPECT_EQ(body.m_sleepTime, 1.5f);
+
+    // Marking the mass data out of date must not wake the sleeping body.
+    body.MarkMassDirty();
+    EXPECT_FALSE(body.IsMassClean());
+    EXPECT_FALSE(body.IsAwake());
+
+    body.SetAwake(true);
+    ExpectWoken(body, "SetAwake(true)");
 }
 
 } // namespace
